The query tests never turn a collider or its body, although turrets rotate their colliders while the game runs. A rotation that queries ignored would go unnoticed. Please cover it: a ray should find a lone collider where it lies after being turned and turned back, and a sphere overlap should respect both the body's rotation and the collider's own.

The ray helper `struckAt` drops a ray along -y at a given x with z = 0, and the turret it probes only ever slides: the `SetLocalPose` call that moves it to x = -2 passes `kIdentity`. The overlap checks around the 1.4 m sphere do not involve a rotation either. `PhysicsWorld` describes `SetLocalPose` as something that may change every step for a turning turret's colliders, so the rotation argument matters in play. If it were dropped on the way to the shape, these checks would still pass.

For the ray I can reuse the turret at x = 2 before it moves. Its box has half extents of 0.5, so it ends at x = 2.5 and a ray at x = 2.6 should miss. After 45 degrees about y, a corner reaches 2 + 0.5 * sqrt(2), about 2.71, and the same ray should return `turret`. Under the present lines nothing is cast at 2.6, so an ignored rotation leaves no trace. I also turn the box back and expect a miss again, which catches a rotation or bounds that can only be applied once. This happens while the turret is the body's only collider. The existing comment notes that there is then no compound to hold the offset, and the same concern applies to a rotation. I compare `localRotation` by angle with a tolerance of half a degree, because `AngleBetween` goes through `acos`, which magnifies rounding near 1.

The overlap needs a case of its own, because two rotations can combine: `BodySettings::rotation` and `ColliderSettings::localRotation`. I use two 6 m planks on one static body that is turned a quarter about y. The lower plank has no rotation of its own and so lies along x in the world. The upper one has another quarter turn and so lies along z, 2 m higher. A sphere of radius 0.75 at (2, 1, 0) is 0.5 m above the lower plank's top and about 1.58 m from the upper plank, so it should report only `lower`. At (0, 1, 2) the roles swap and it should report only `upper`.

This arrangement separates the possible mistakes. If the body's rotation were lost, the two answers would be exchanged. If the collider's own rotation were lost, both planks would lie along x and the first sphere would report two. A single turned plank would not show how the two rotations combine. Quarter turns of a symmetric box also keep the expectation independent of the rotation sense.

I set the body's rotation at creation instead of calling `SetPose`, because whether a teleport shows in queries without a step is a separate question that this case should not depend on. Everything the new checks expect follows from the documented meaning of the poses, so nothing outside the tests has to change.

@@ -111,6 +111,15 @@
     return w.Raycast(Vector3(x, 10, 0), Vector3(0, -1, 0), 20, kAllLayers, hit) ? hit.collider : ColliderId{};
   };
   EXPECT_EQ(struckAt(2), turret);
+  // The box ends at x = 2.5 until an eighth of a turn brings a corner out to 2 + 0.5 * sqrt(2),
+  // about 2.71. Turned back, it has to leave the ray at 2.6 again.
+  const Quaternion eighth = glm::angleAxis(glm::radians(45.0f), Vector3(0, 1, 0));
+  EXPECT_EQ(struckAt(2.6f), ColliderId{});
+  w.SetLocalPose(turret, Vector3(2, 0, 0), eighth);
+  EXPECT_EQ(struckAt(2.6f), turret);
+  EXPECT_LT(test::AngleBetween(w.localRotation(turret), eighth), 0.5f);
+  w.SetLocalPose(turret, Vector3(2, 0, 0), kIdentity);
+  EXPECT_EQ(struckAt(2.6f), ColliderId{});
   // With a single collider there is no compound to hold the offset, so a move has to reach the
   // shape's place in the world by another way.
   w.SetLocalPose(turret, Vector3(-2, 0, 0), kIdentity);
@@ -181,6 +190,27 @@
   ASSERT_EQ(w.OverlapSphere(Vector3(0.0f), 2, LayerBit(4), found), 1);
   EXPECT_EQ(found[0], c);
   EXPECT_EQ(w.OverlapSphere(Vector3(0.0f), 1.4f, kAllLayers, found), 0);  // gaps between
+}
+
+TEST(Query, OverlapSphereFindsTurnedCollidersWhereTheyPoint) {
+  PhysicsWorld w;
+  const Quaternion quarter = glm::angleAxis(glm::radians(90.0f), Vector3(0, 1, 0));
+  BodySettings turned = At(BodyType::Static, Vector3(0.0f));
+  turned.rotation = quarter;
+  const BodyId cross = w.CreateBody(turned);
+  // Both planks are 6 m long along their own z. The body's turn lays the lower one along x, and
+  // the upper one's own quarter turn on top of that brings it back along z.
+  const ColliderId lower = w.CreateCollider(cross, Box(Vector3(0.5f, 0.5f, 3)));
+  ColliderSettings plank = Box(Vector3(0.5f, 0.5f, 3), 0, Vector3(0, 2, 0));
+  plank.localRotation = quarter;
+  const ColliderId upper = w.CreateCollider(cross, plank);
+  std::vector<ColliderId> found;
+  // The gap between the planks runs from y = 0.5 to 1.5. A sphere in its middle is 0.5 m from the
+  // plank that reaches out to it and about 1.58 m from the other.
+  ASSERT_EQ(w.OverlapSphere(Vector3(2, 1, 0), 0.75f, kAllLayers, found), 1);
+  EXPECT_EQ(found[0], lower);
+  ASSERT_EQ(w.OverlapSphere(Vector3(0, 1, 2), 0.75f, kAllLayers, found), 1);
+  EXPECT_EQ(found[0], upper);
 }
 
 // A shell at 250 m/s looks 6.25 m ahead each 0.025 s step; a 0.1 m plate anywhere on its path
